The text form of a stored ghost run is read too loosely and depends on the process locale. Decode accepts a pose with extra values, empty entries in either list, a last pose that is cut off, and checkpoint times that run backwards. Such a run can then stand as a best run that is hard or impossible to beat. A decimal comma breaks the comma-separated times as well. Decode should refuse all of these with a reason, and the text should not vary with the locale. A run whose text cannot be read back must not replace a good stored one. Keep the stored format unchanged.

The text form of a GhostRun is a small format with four separators: a bar between the header, the times and the poses, a comma between checkpoint times, a semicolon after each pose, and a blank between the numbers of a pose. Encode writes it and Decode reads it back from the profile. The two should agree exactly, because whatever Decode accepts becomes the run that the player races against and has to beat. At present Decode accepts a good deal that Encode never writes.

The clearest case is the pose check. Decode extracts five values from the item and stops there, so nothing looks at what follows the fifth. For the pose "0.10 1.00 0.00 2.00 90.0 7.0" the present code takes t 0.10, the position 1, 0, 2 and yaw 90, and silently drops the 7.0. The failure text says "is not five numbers", yet six numbers pass. If a value was inserted near the front of the pose, every later value moves into the wrong field and the ghost is placed wrongly without a word.

The checkpoint times have a more lasting problem. Each time is checked on its own, but their order is not checked, although the poses a few lines further down are checked for exactly that. BetterThan prefers more checkpoints and, for equal counts, the sooner time at the last one. Take "ghost1|30,12.5|" followed by valid poses. Today it decodes to the two times 30 and 12.5, and its last time is 12.5. An honest run that passes its two checkpoints at 20 and 28 seconds is not better than that, so EndRun keeps the damaged run, and it goes on doing so until somebody beats 12.5 seconds or gets further.

With an order check the same text is refused with "its checkpoint times go back in time", and Decode leaves an empty run behind. EndRun already treats a best run without poses as no best run, so the next attempt that records a pose takes its place. That is the recovery I want for a damaged text, and it needs no extra code. Equal neighbouring times stay acceptable, because the times are written with six significant digits and two close ones may round to the same text.

Empty entries and a cut last pose belong to the same family. The present loops skip an empty item, so "12.5,,30" reads as two checkpoints, and what was the third becomes the second. A text that ends in "0.10 1.00 0.00 2.00 9", cut inside "90.0", is read as a complete pose with yaw 9, because std::getline returns the final item whether or not its semicolon is there. Since Encode puts a semicolon after every pose, its absence is a reliable sign that the end is missing.

The second weakness is the locale. Encode mixes an ostringstream, which takes the global C++ locale when it is constructed, with snprintf, which follows the C locale. Decode mixes strtof with istringstream in the same way. If a named locale with a decimal comma is made global, the times 12.5 and 30 are written as "12,5,30". Split at commas, that gives three checkpoints at 12, 5 and 30 seconds, and three checkpoints beat any honest run that reaches two. If only the C locale changes, snprintf writes "0,10" in the poses, and a stream in the classic locale cannot read them back.

I do not know of anything in the program that sets a locale, and that still has to be checked, but a profile outlives the session that wrote it. A format that uses the comma as its separator should not depend on a process-wide setting. Imbuing the streams with std::locale::classic() settles it for both directions. In the classic locale the output is the same as today: default formatting for the times, and std::fixed with two decimals, or one for yaw, gives the same digits as "%.2f" and "%.1f". The header stays "ghost1|", so normally written profiles remain readable.

std::from_chars and std::to_chars would also ignore the locale, and they avoid the streams altogether. I prefer the streams because the file already uses them and because floating-point support for those functions arrived late in some standard libraries. Speed does not decide it either, since the text is handled at the start and the end of a run and not in every frame.

Both lists need the same two steps, so I put them into two helpers. SplitList cuts a list at its separator and keeps empty parts, which is what lets the caller refuse them. ReadGhostNumbers reads a given number of finite values and then requires the stream to have reached its end. Extracting a number that runs up to the last character sets eof, while "12x" or a sixth value leaves characters unread and eof unset. A blank after the last number is refused for the same reason, which the checkpoint times already do today and the poses do not. Encode writes no such blank.

An empty list has to remain valid, because a run may end before its first checkpoint, and then the part between the bars is empty. SplitList returns one empty part for an empty string, so Decode tests for the empty list before it splits. The same holds for an empty pose list: "ghost1||" still decodes to an empty run.

I keep the existing failure texts and the order in which they arise. That is why the missing final semicolon is judged after the poses have been parsed and not before. A text like "ghost1||1 2 3" is still reported as a pose that is not five numbers, which says more than that it is cut short. Only a text whose poses are otherwise sound reaches the new message. The fail lambda still clears out, so no half-read run escapes.

There is also a hole on the writing side. If the car's position is ever not a number, Encode writes "nan" into that pose, and Decode refuses the whole text. EndRun today hands the text straight to Prefs::SetString, so a run that counts as better overwrites a good best run with something the next attempt cannot use. EndRun should therefore decode its own text first and store it only when that succeeds, with a log line naming the key and the reason otherwise. Dropping single bad samples during the run would be an alternative, but it covers only this one cause, whereas reading the text back checks the very property that matters.

An honest recording always passes this read-back. The run's clock only moves forward, and rounding does not reverse the order of two times, so neither order check can fail on it. The cost is one more parse of the text when a better run ends. The file's opening comment says that EndRun stores the new run if it is better, so it has to mention the second condition too.

The tests should pin down the refusals one by one: a sixth value in a pose, "12.5,,30", a trailing comma, times 30 then 12.5, and a last pose without its semicolon, each returning false, giving a reason and leaving an empty run. Beside them belong the cases that must keep working, namely a round trip through Encode, equal neighbouring times and "ghost1||". A round trip under a global locale with a custom numpunct whose decimal point is a comma covers the locale without needing one installed. Finally, a run with a position that is not a number should leave the previously stored text untouched.

@@ -2,15 +2,18 @@
  * Records the player's path and checkpoint times during time trials and parkours, and replays the
  * best stored run as a ghost car. Update polls the runner's state: entering Running calls
  * BeginRun, which loads the stored run, and leaving it calls EndRun, which stores the new one if
- * it is better. In between, each frame advances the run's clock, samples the car, notices
- * checkpoints by changes in the runner's counters and moves the ghost. GhostRun holds the data,
- * the comparison, the interpolation and the text form kept in Prefs.
+ * it is better and its text reads back. In between, each frame advances the run's clock, samples
+ * the car, notices checkpoints by changes in the runner's counters and moves the ghost. GhostRun
+ * holds the data, the comparison, the interpolation and the text form kept in Prefs.
  */
 #include "world/challenges/challenge_ghost.h"
 
 #include <cmath>
 #include <cstdio>
+#include <iomanip>
+#include <locale>
 #include <sstream>
+#include <string_view>
 
 #include "engine/log.h"
 #include "engine/scene.h"
@@ -25,6 +28,38 @@
 namespace nl {
 
 using State = ChallengeRunner::State;
+
+namespace {
+
+// The start of every stored run.
+constexpr std::string_view kGhostHeader = "ghost1|";
+
+// Cuts a list at each mark. Empty parts are kept, so that the caller can refuse them: "12.5,,30"
+// gives "12.5", "" and "30", and an empty list gives one empty part.
+std::vector<std::string> SplitList(const std::string& list, char mark) {
+    std::vector<std::string> parts;
+    size_t from = 0;
+    for (size_t at = list.find(mark); at != std::string::npos; at = list.find(mark, from)) {
+        parts.push_back(list.substr(from, at - from));
+        from = at + 1;
+    }
+    parts.push_back(list.substr(from));
+    return parts;
+}
+
+// Reads exactly count finite numbers with blanks between them. False when there are fewer, or when
+// anything follows the last one, as in "12x".
+bool ReadGhostNumbers(const std::string& item, float* values, int count) {
+    std::istringstream s(item);
+    // The classic locale reads "12.5" the same way whatever locale the process runs in.
+    s.imbue(std::locale::classic());
+    for (int i = 0; i < count; ++i)
+        if (!(s >> values[i]) || !std::isfinite(values[i])) return false;
+    // A number that runs up to the last character leaves the stream at its end.
+    return s.eof();
+}
+
+}  // namespace
 
 // Five checkpoints in 60 s beat four in 40 s; with five each, 58 s beats 60 s. An exact tie
 // returns false, so the stored run stays.
@@ -55,14 +90,15 @@
 // "ghost1|12.5,30|0.10 1.00 0.00 2.00 90.0;".
 std::string GhostRun::Encode() const {
     std::ostringstream s;
-    s << "ghost1|";
+    // A locale with a decimal comma would write 12.5 as "12,5", which reads as two times.
+    s.imbue(std::locale::classic());
+    s << kGhostHeader;
     for (size_t i = 0; i < checkpointTimes.size(); ++i) s << (i ? "," : "") << checkpointTimes[i];
-    s << "|";
-    char buf[96];
-    for (const Pose& p : poses) {
-        std::snprintf(buf, sizeof buf, "%.2f %.2f %.2f %.2f %.1f;", p.t, p.p.x, p.p.y, p.p.z, p.yaw);
-        s << buf;
-    }
+    s << "|" << std::fixed;
+    // Hundredths for the time and the position, tenths of a degree for the yaw.
+    for (const Pose& p : poses)
+        s << std::setprecision(2) << p.t << ' ' << p.p.x << ' ' << p.p.y << ' ' << p.p.z << ' '
+          << std::setprecision(1) << p.yaw << ';';
     return s.str();
 }
 
@@ -74,32 +110,43 @@
         why = w;
         return false;
     };
-    if (text.rfind("ghost1|", 0) != 0) return fail("it does not start with \"ghost1|\"");
-    // The search starts at 7, the length of "ghost1|", to find the bar between times and poses.
-    const size_t bar = text.find('|', 7);
+    if (text.rfind(kGhostHeader, 0) != 0) return fail("it does not start with \"ghost1|\"");
+    // The search starts after the header, to find the bar between times and poses.
+    const size_t bar = text.find('|', kGhostHeader.size());
     if (bar == std::string::npos) return fail("no pose list");
-    std::istringstream cps(text.substr(7, bar - 7));
-    std::string item;
-    while (std::getline(cps, item, ',')) {
-        if (item.empty()) continue;
-        char* end = nullptr;
-        const float t = std::strtof(item.c_str(), &end);
-        // A non-zero character at end means that text was left over after the number, as in "12x".
-        if (*end || !std::isfinite(t) || t < 0) return fail("a checkpoint time \"" + item + "\" is not a time");
-        out.checkpointTimes.push_back(t);
-    }
-    std::istringstream poses(text.substr(bar + 1));
-    while (std::getline(poses, item, ';')) {
-        if (item.empty()) continue;
-        Pose p;
-        std::istringstream f(item);
-        if (!(f >> p.t >> p.p.x >> p.p.y >> p.p.z >> p.yaw) ||
-            !(std::isfinite(p.t) && std::isfinite(p.p.x) && std::isfinite(p.p.y) && std::isfinite(p.p.z)))
-            return fail("a pose \"" + item.substr(0, 40) + "\" is not five numbers");
-        // Equal times are accepted, since Encode rounds to hundredths; a step backwards would
-        // break the search in At.
-        if (!out.poses.empty() && p.t < out.poses.back().t) return fail("its poses go back in time");
-        out.poses.push_back(p);
+
+    // An empty list is a run that reached no checkpoint; otherwise each part must be a time.
+    const std::string times = text.substr(kGhostHeader.size(), bar - kGhostHeader.size());
+    if (!times.empty()) {
+        for (const std::string& item : SplitList(times, ',')) {
+            float t = 0;
+            if (!ReadGhostNumbers(item, &t, 1) || t < 0)
+                return fail("a checkpoint time \"" + item + "\" is not a time");
+            // BetterThan goes by the last time, so one that is too early could hardly be beaten.
+            // Equal times are accepted, since Encode rounds them.
+            if (!out.checkpointTimes.empty() && t < out.checkpointTimes.back())
+                return fail("its checkpoint times go back in time");
+            out.checkpointTimes.push_back(t);
+        }
+    }
+
+    std::string path = text.substr(bar + 1);
+    if (!path.empty()) {
+        // The semicolon ends a pose rather than standing between two, so the last one is taken
+        // off before the split. Without it the last number may have lost some of its digits.
+        const bool ended = path.back() == ';';
+        if (ended) path.pop_back();
+        for (const std::string& item : SplitList(path, ';')) {
+            float v[5] = {};
+            if (!ReadGhostNumbers(item, v, 5))
+                return fail("a pose \"" + item.substr(0, 40) + "\" is not five numbers");
+            const Pose p{v[0], Vec3(v[1], v[2], v[3]), v[4]};
+            // Equal times are accepted, since Encode rounds to hundredths; a step backwards would
+            // break the search in At.
+            if (!out.poses.empty() && p.t < out.poses.back().t) return fail("its poses go back in time");
+            out.poses.push_back(p);
+        }
+        if (!ended) return fail("its last pose is cut short");
     }
     return true;
 }
@@ -138,8 +185,16 @@
     HideGhost();
     runner->h().SetShown("ghostGapParent", false);
     // The first run with a pose is stored whatever it reached; later ones must beat it.
-    if (!recording_.poses.empty() && (best_.poses.empty() || recording_.BetterThan(best_)))
-        Prefs::SetString(key_, recording_.Encode());
+    if (recording_.poses.empty() || !(best_.poses.empty() || recording_.BetterThan(best_))) return;
+    // One position that is not a number makes the whole text unreadable. Storing it would replace
+    // a good best run with one that the next attempt has to ignore.
+    const std::string text = recording_.Encode();
+    GhostRun readBack;
+    std::string why;
+    if (GhostRun::Decode(text, readBack, why))
+        Prefs::SetString(key_, text);
+    else
+        Log("Ghost \"" + key_ + "\" not stored: " + why);
 }
 
 void ChallengeGhost::ShowGhost() {
